Every option value of parvik32-batch other than a flag is first kept as text, and only after the parse is all of that text turned into `Opzioni` in one separate pass. So adding or changing one option means keeping its declaration, its text holder and its conversion in step, in distant parts of the class, and forgetting the last goes unnoticed. An option's meaning should be settled where the option is declared. The accepted command lines, help, messages, exit statuses and the options each command receives must stay as they are, including the way `--solo` and `--escludi` combine.

The class treats flags and valued options differently. A flag such as `--severo` is bound directly to its field in `opzioni_.Rilievi`. An option with a value is bound to a string member, or to the vector `file_` for the positional words, and `Completa` and `CompletaVerifica` later translate those members into `Opzioni`. There are eleven such members, from `velkor_` to `file_`, and none of them but `tipo_` and `file_`, which `Manca` reads, is of interest once the translation is done.

The cost shows when an option is added. I have to declare the option with its check, add a member for its text, and add a conversion at the far end of the class. If I forget the conversion, everything compiles, the option is accepted and its value is checked, and then nothing happens. That silent failure is the real weakness here, more than the number of lines.

CLI11 already offers what is needed: `add_option_function` takes a function that receives the converted result instead of a variable to fill. The parser runs it after the validators, just as it would otherwise assign the variable. So `Aggiungi` can accept a function, `metti`, that stores the meaning of the text, and each declaration can carry its own conversion.

I considered binding the options directly to typed fields, for example `Tipo` to an int, and letting the library convert. That would hand number parsing to CLI11, whose idea of an integer need not agree with `NumeroIntero`, and its conversion errors would come in its own words. It also has no notion of `auto`, of a list of rules or of a section name. Keeping text as the input of `metti` leaves the converters and the checks from `Valori.h` in charge.

The order of the steps inside one option matters. Values arrive behind a sign that `Svela` removes, and that transform stays first in the chain. The checks added afterwards see what the user wrote, and `metti` runs only once they have passed. A refused value therefore still ends the parse with the same check's text, and `metti` never sees it.

Most conversions move over unchanged. A name becomes a path through `PercorsoDaTesto`, `--veri` goes through `Numeri`, and a section name picks the entry at its own position in `TutteLeSezioni`. `--sezione` is declared for two commands with different help, and required only by `spiega`, so one helper with the help text as a parameter holds the conversion, and `spiega` adds `required`. The two forms of `--tipo` share a helper in the same way.

The positional words need a variant of their own, because they are several values and all end in `Opzioni::File`. For the templates they have the type name `FILE` and must not be empty. For `spiega` they are codes, have the type name `CODICE` and have no such check. I keep that difference: the common helper only stores the paths, and the checks stay with the declarations that have them today.

The rules are the one place where two options touch the same field. `--solo` replaces the default set and `--escludi` is subtracted from whatever results. If each function wrote to the field at once, the result would depend on which one the library calls first. I do not want correctness to hang on that, so `--escludi` fills a set of its own, `escluse_`, and `Esegui` subtracts it once the parse is over.

Take `verifica --tipo 3 --escludi riga-lunga --solo formato-diverso,riga-lunga x.img`. Today `solo_` and `escluse_` hold the two texts, and `CompletaVerifica` builds the set of two rules and removes `riga-lunga`, leaving `formato-diverso`. With the new code, `--solo` puts those two rules into `Regole`, `--escludi` puts one into `escluse_`, and `TogliTutte` leaves `formato-diverso` again, whichever option comes first on the line.

An empty rule list needs care. Today an empty `solo_` means that the option is not in force, and the default set stays. `Regole` of an empty text gives a set with no rules, so converting blindly would turn `--solo ""` into a check of nothing, should `ElencoDiRegole` let the empty text through. The function therefore leaves the set alone when the text is empty. For `--escludi` the same test is harmless, since its set starts empty.

`Manca` also reads the texts. Its question is whether `--tipo` was given to `verifica`, and `tipo_.empty()` answers it today. Testing `opzioni_.Tipo == 0` would not be the same question: `--tipo auto` yields 0, and so would a written `0` if its check accepts it, and that should not be reported as a missing option. I keep a pointer to that option and ask its `count()`. An empty value is the only case where the two questions differ, and `NumeroOAuto` probably refuses it, being neither a number nor `auto`.

For `verifica x.img` the present lines find `tipo_` empty and report `manca --tipo`. In the new code `count()` is 0 and the answer is the same. For `verifica --tipo auto x.img`, `Tipo` becomes 0 and `TipoAuto` true both before and after, and nothing is reported as missing. The test for `IMG` can simply look at `opzioni_.File`, which now holds the paths as soon as the parse succeeds.

The functions capture `this` or references to fields of `opzioni_`, so the object must not move after its construction. That is already a condition today: the flags are bound to the same fields, and the command callback captures `this`. The object lives for one line only. If a parse fails halfway, `opzioni_` may be partly filled, but `Esegui` returns before any command sees it.

What a test should pin down is that nothing changes. The most useful cases are `--solo` and `--escludi` in both orders with a common rule, `verifica` without `--tipo` and without a template, `--tipo auto`, `-o` with two files in `normalizza`, and a code passed to `spiega` that begins with a delimiter. The help of each command is worth comparing too, because the type names and required marks are set on the same options by a slightly different route.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 parser of parvik32-batch, one subcommand per command, and runs the command the
- * words name. Flag values go straight into opzioni_, and other option values land as text in the
- * string members. Esegui screens the words with Scherma and parses them. It then turns the text
- * into Opzioni in Completa, checks what CLI11 cannot express, and calls the function pointer the
+ * words name. Flag values go straight into opzioni_; other option values are converted on their
+ * way there, and only the rules of --escludi wait in escluse_. Esegui screens the words with
+ * Scherma, parses them, checks what CLI11 cannot express, and calls the function pointer the
  * parsed command's callback left in comando_. Parse errors are reworded by Spiega, using what
  * Scherma learned about the words.
  */
@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,8 +50,9 @@
     Traduci(app_);
     app_.set_version_flag("--version", std::string("Ordavia (parvik32-batch) Version ") + VersioneVisibile,
                           "Mostra la versione ed esce");
-    auto* velkor = AggiungiNome(app_, "--velkor", velkor_, "Cartella dell'host, con dentro D_IMG/CAMPI.TXT");
-    auto* campi = AggiungiNome(app_, "--campi", campi_, "File del catalogo");
+    auto* velkor = AggiungiNome(app_, "--velkor", opzioni_.Velkor,
+                                "Cartella dell'host, con dentro D_IMG/CAMPI.TXT");
+    auto* campi = AggiungiNome(app_, "--campi", opzioni_.Campi, "File del catalogo");
     // The two catalogue sources exclude each other; the resulting ExcludesError is reworded in
     // Spiega.
     velkor->type_name("DIR")->excludes(campi);
@@ -64,7 +67,7 @@
   }
 
   Uscita Esegui(const std::vector<std::string>& riga) {
-    // The program name is skipped here but passed to Completa, so riga must hold at least that
+    // The program name is skipped here but kept as Programma below, so riga must hold at least that
     // word. Scherma asks this parser which names are options or commands, so every option must
     // exist before this call, as the constructor ensures.
     const Parole parole = Scherma(
@@ -81,7 +84,9 @@
       Segnala(Spiega(errore, parole) + " (--help elenca gli argomenti)");
       return Uscita::NonFatto;
     }
-    Completa(riga.front());
+    opzioni_.Programma = PercorsoDaTesto(riga.front());
+    // --solo has replaced the default rule set by now, so a rule named in both ends excluded.
+    opzioni_.Rilievi.Opzioni.Regole.TogliTutte(escluse_);
     // With -o, normalizza writes a single file, so it accepts only one template.
     if (comando_ == Normalizza && opzioni_.Uscita && opzioni_.File.size() > 1) {
       Segnala("-o vuole un file solo: " + Mostrabile(TestoPercorso(*opzioni_.Uscita)));
@@ -129,8 +134,8 @@
     // Verifica leaves --tipo and IMG optional so that --regole can run alone. Otherwise they are
     // checked here, --tipo first.
     if (comando_ != Verifica || opzioni_.Rilievi.ElencoRegole) return {};
-    if (tipo_.empty()) return "--tipo";
-    return file_.empty() ? "IMG" : "";
+    if (tipoDiVerifica_->count() == 0) return "--tipo";
+    return opzioni_.File.empty() ? "IMG" : "";
   }
 
   /// What the library says of the arguments, in the user's language.
@@ -190,9 +195,11 @@
     return app;
   }
 
-  /// Every option goes through here: its value comes behind a sign.
-  template <class Valore>
-  static CLI::Option* Aggiungi(CLI::App& app, const char* opzione, Valore& valore, const char* scopo) {
+  /// Every option goes through here: its value comes behind a sign, and `metti` stores what it means.
+  /// Testo is a string, or a vector of strings where an option takes several values.
+  template <class Testo>
+  static CLI::Option* Aggiungi(CLI::App& app, const char* opzione,
+                               const std::function<void(const Testo&)>& metti, const char* scopo) {
     // A CLI11 validator returns an error text, and the empty one means success; the value itself
     // is rewritten in place.
     const auto svela = [](std::string& schermato) {
@@ -200,41 +207,71 @@
       return std::string();
     };
     // The transform comes first, so every check added after it sees the value as the user wrote
-    // it.
-    return app.add_option(opzione, valore, scopo)->transform(CLI::Validator(svela, ""));
-  }
-
-  template <class Valore>
-  static CLI::Option* AggiungiNome(CLI::App& app, const char* opzione, Valore& nome, const char* scopo) {
+    // it. metti runs last, on a value that has passed its checks.
+    return app.add_option_function<Testo>(opzione, metti, scopo)->transform(CLI::Validator(svela, ""));
+  }
+
+  static CLI::Option* AggiungiNome(CLI::App& app, const char* opzione,
+                                   std::optional<std::filesystem::path>& nome, const char* scopo) {
+    const auto metti = [&nome](const std::string& scritto) { nome = PercorsoDaTesto(scritto); };
     // The name must not be empty. Callers may override the FILE type name, as --velkor does with
     // DIR.
-    return Aggiungi(app, opzione, nome, scopo)->type_name("FILE")->check(NonVuoto);
+    return Aggiungi<std::string>(app, opzione, metti, scopo)->type_name("FILE")->check(NonVuoto);
+  }
+
+  /// The words that a command works on, all of them for Opzioni::File.
+  CLI::Option* AggiungiElenco(CLI::App& app, const char* nome, const char* scopo) {
+    const auto metti = [this](const std::vector<std::string>& scritti) {
+      for (const std::string& scritto : scritti) opzioni_.File.push_back(PercorsoDaTesto(scritto));
+    };
+    return Aggiungi<std::vector<std::string>>(app, nome, metti, scopo);
+  }
+
+  CLI::Option* AggiungiNumeroTipo(CLI::App& app, const char* scopo) {
+    const auto metti = [this](const std::string& scritto) {
+      // auto is no number and leaves Tipo at 0; TipoAuto marks it.
+      opzioni_.Tipo = NumeroIntero(scritto).value_or(0);
+      opzioni_.TipoAuto = scritto == Auto;
+    };
+    return Aggiungi<std::string>(app, "--tipo", metti, scopo);
   }
 
   void AggiungiTipo(CLI::App& app) {
     // Required here, unlike the --tipo of verifica, which Manca checks instead.
-    Aggiungi(app, "--tipo", tipo_, "Numero del tipo di documento, come nel catalogo")
+    AggiungiNumeroTipo(app, "Numero del tipo di documento, come nel catalogo")
         ->required()
         ->type_name("N")
         ->check(Numero);
   }
 
   void AggiungiTipoOAuto(CLI::App& app) {
-    Aggiungi(app, "--tipo", tipo_, "Numero del tipo di documento, o auto: dal nome del file")
-        ->type_name("N|auto")
-        ->check(NumeroOAuto);
-  }
-
-  void AggiungiFile(CLI::App& app) {
-    AggiungiNome(app, "IMG", file_, "Modelli di stampa (*.img)")->required();
-  }
+    tipoDiVerifica_ = AggiungiNumeroTipo(app, "Numero del tipo di documento, o auto: dal nome del file")
+                          ->type_name("N|auto")
+                          ->check(NumeroOAuto);
+  }
+
+  CLI::Option* AggiungiSezione(CLI::App& app, const char* scopo) {
+    const auto metti = [this](const std::string& scritta) {
+      // Sections map by position: the name's index in NomiSezioni picks the same index in
+      // TutteLeSezioni. A name not in the list leaves SolaSezione unset.
+      const auto nome = std::ranges::find(NomiSezioni, scritta);
+      if (nome != NomiSezioni.end()) {
+        opzioni_.SolaSezione = TutteLeSezioni[static_cast<std::size_t>(nome - NomiSezioni.begin())];
+      }
+    };
+    return Aggiungi<std::string>(app, "--sezione", metti, scopo)->type_name("S")->check(NomeSezione);
+  }
+
+  CLI::Option* AggiungiModelli(CLI::App& app) {
+    return AggiungiElenco(app, "IMG", "Modelli di stampa (*.img)")->type_name("FILE")->check(NonVuoto);
+  }
+
+  void AggiungiFile(CLI::App& app) { AggiungiModelli(app)->required(); }
 
   void AggiungiCampi() {
     CLI::App& app = AggiungiComando("campi", "Elenca variabili e flag di un tipo di documento", Campi);
     AggiungiTipo(app);
-    Aggiungi(app, "--sezione", sezione_, "Solo questa sezione: testata, corpo o piede")
-        ->type_name("S")
-        ->check(NomeSezione);
+    AggiungiSezione(app, "Solo questa sezione: testata, corpo o piede");
   }
 
   void AggiungiStampa() {
@@ -242,23 +279,28 @@
     CLI::App& app = AggiungiComando("stampa", "Scrive i modelli come testo, con valori di esempio",
                                     parvik::batch::Stampa);
     AggiungiTipo(app);
-    Aggiungi(app, "--veri", veri_, "Flag veri, per numero: 3,14,97")->type_name("N,N")->check(ElencoDiNumeri);
-    AggiungiNome(app, "-o", uscita_, "File da scrivere, invece dell'uscita standard");
+    const auto veri = [this](const std::string& scritti) {
+      opzioni_.Veri = Numeri(scritti).value_or(std::vector<int>());
+    };
+    Aggiungi<std::string>(app, "--veri", veri, "Flag veri, per numero: 3,14,97")
+        ->type_name("N,N")
+        ->check(ElencoDiNumeri);
+    AggiungiNome(app, "-o", opzioni_.Uscita, "File da scrivere, invece dell'uscita standard");
     AggiungiFile(app);
   }
 
   void AggiungiNormalizza() {
     CLI::App& app = AggiungiComando("normalizza", "Rilegge e riscrive i modelli come fa Salva", Normalizza);
     AggiungiTipo(app);
-    // -o binds uscita_ in both stampa and normalizza; only the parsed command can set it.
-    AggiungiNome(app, "-o", uscita_, "File da scrivere, invece di quello letto (uno solo)");
+    // -o binds Opzioni::Uscita in both stampa and normalizza; only the parsed command can set it.
+    AggiungiNome(app, "-o", opzioni_.Uscita, "File da scrivere, invece di quello letto (uno solo)");
     AggiungiFile(app);
   }
 
   void AggiungiVerifica() {
     CLI::App& app = AggiungiComando("verifica", "Dice che cosa non va nei modelli, riga per riga", Verifica);
-    // Flags write straight into opzioni_.Rilievi; rules and limits stay text until
-    // CompletaVerifica.
+    // Flags, rules and limits all go into opzioni_.Rilievi, except the rules of --escludi: Esegui
+    // takes those away after the parse.
     ComeVerificare& come = opzioni_.Rilievi;
     AggiungiTipoOAuto(app);
     app.add_flag("--severo", come.Severo, "Stato 1 anche con soli avvisi");
@@ -267,12 +309,12 @@
     app.add_flag("--regole", come.ElencoRegole, "Elenca le regole ed esce");
     app.add_flag("--correggi", come.Correggi, "Corregge ciò che si corregge in un modo solo; tiene IMG~");
     app.add_flag("--prova", come.Prova, "Mostra le correzioni, e non scrive niente");
-    AggiungiRegole(app, "--solo", solo_, "Solo queste regole");
+    AggiungiRegole(app, "--solo", come.Opzioni.Regole, "Solo queste regole");
     AggiungiRegole(app, "--escludi", escluse_, "Non queste regole");
-    AggiungiQuanti(app, "--larghezza", larghezza_, "Caratteri che una riga stampata può avere");
-    AggiungiQuanti(app, "--righe", righe_, "Righe che una pagina può avere");
+    AggiungiQuanti(app, "--larghezza", come.Opzioni.Larghezza, "Caratteri che una riga stampata può avere");
+    AggiungiQuanti(app, "--righe", come.Opzioni.Righe, "Righe che una pagina può avere");
     app.add_flag("--cornici", come.Opzioni.Cornici, "Guarda anche se le cornici combaciano");
-    AggiungiNome(app, "IMG", file_, "Modelli di stampa (*.img)");
+    AggiungiModelli(app);
   }
 
   void AggiungiVerificaCatalogo() {
@@ -289,13 +331,10 @@
     CLI::App& app = AggiungiComando("spiega", "Dice che cosa dicono dei codici, e che cosa stampano",
                                     parvik::batch::Spiega);
     AggiungiTipo(app);
-    Aggiungi(app, "--sezione", sezione_, "La sezione dei codici: testata, corpo o piede")
-        ->required()
-        ->type_name("S")
-        ->check(NomeSezione);
+    AggiungiSezione(app, "La sezione dei codici: testata, corpo o piede")->required();
     app.add_flag("--json", opzioni_.Rilievi.Json, "Un documento JSON");
-    // The codes share file_ with IMG and so reach the command as paths in Opzioni::File.
-    Aggiungi(app, "CODICE", file_, "Codici, con i loro delimitatori o senza")
+    // The codes share Opzioni::File with IMG and so reach the command as paths.
+    AggiungiElenco(app, "CODICE", "Codici, con i loro delimitatori o senza")
         ->required()
         ->type_name("CODICE");
   }
@@ -308,64 +347,28 @@
     AggiungiFile(app);
   }
 
-  static void AggiungiRegole(CLI::App& app, const char* opzione, std::string& regole, const char* scopo) {
-    Aggiungi(app, opzione, regole, scopo)->type_name("R,R")->check(ElencoDiRegole);
-  }
-
-  static void AggiungiQuanti(CLI::App& app, const char* opzione, std::string& quanti, const char* scopo) {
-    Aggiungi(app, opzione, quanti, scopo)->type_name("N")->check(NumeroPositivo);
-  }
-
-  /// From what was written to what it means; every value has passed its check.
-  void Completa(const std::string& programma) {
-    opzioni_.Programma = PercorsoDaTesto(programma);
-    if (!velkor_.empty()) opzioni_.Velkor = PercorsoDaTesto(velkor_);
-    if (!campi_.empty()) opzioni_.Campi = PercorsoDaTesto(campi_);
-    if (!uscita_.empty()) opzioni_.Uscita = PercorsoDaTesto(uscita_);
-    // Tipo is 0 when tipo_ is no whole number, as for an empty value or auto; TipoAuto marks the
-    // latter.
-    opzioni_.Tipo = NumeroIntero(tipo_).value_or(0);
-    opzioni_.TipoAuto = tipo_ == Auto;
-    CompletaVerifica(opzioni_.Rilievi.Opzioni);
-    opzioni_.Veri = Numeri(veri_).value_or(std::vector<int>());
-    for (const std::string& file : file_) opzioni_.File.push_back(PercorsoDaTesto(file));
-    // Sections map by position: the name's index in NomiSezioni picks the same index in
-    // TutteLeSezioni. A name not in the list leaves SolaSezione unset.
-    const auto nome = std::ranges::find(NomiSezioni, sezione_);
-    if (nome != NomiSezioni.end()) {
-      opzioni_.SolaSezione = TutteLeSezioni[static_cast<std::size_t>(nome - NomiSezioni.begin())];
-    }
-  }
-
-  void CompletaVerifica(OpzioniVerifica& opzioni) const {
-    // --solo replaces the default rule set, and --escludi is then removed from whatever set
-    // results, so a rule named in both ends excluded.
-    if (!solo_.empty()) opzioni.Regole = Regole(solo_).value_or(InsiemeRegole());
-    opzioni.Regole.TogliTutte(Regole(escluse_).value_or(InsiemeRegole()));
-    const auto quanti = [](const std::string& scritti) -> std::optional<std::size_t> {
-      // Text that gives no number, such as an option not given, leaves the limit unset as nullopt.
-      const std::optional<int> numero = NumeroIntero(scritti);
-      if (!numero) return std::nullopt;
-      return static_cast<std::size_t>(*numero);
-    };
-    opzioni.Larghezza = quanti(larghezza_);
-    opzioni.Righe = quanti(righe_);
+  static void AggiungiRegole(CLI::App& app, const char* opzione, InsiemeRegole& regole, const char* scopo) {
+    const auto metti = [&regole](const std::string& scritte) {
+      // An empty list leaves the set as it is, like an option not given.
+      if (!scritte.empty()) regole = Regole(scritte).value_or(InsiemeRegole());
+    };
+    Aggiungi<std::string>(app, opzione, metti, scopo)->type_name("R,R")->check(ElencoDiRegole);
+  }
+
+  static void AggiungiQuanti(CLI::App& app, const char* opzione, std::optional<std::size_t>& quanti,
+                             const char* scopo) {
+    const auto metti = [&quanti](const std::string& scritti) {
+      // Text that gives no number leaves the limit unset.
+      if (const std::optional<int> numero = NumeroIntero(scritti)) quanti = static_cast<std::size_t>(*numero);
+    };
+    Aggiungi<std::string>(app, opzione, metti, scopo)->type_name("N")->check(NumeroPositivo);
   }
 
   CLI::App app_{"Modelli di stampa di Velkor da riga di comando"};
   Opzioni opzioni_;
   Comando comando_ = nullptr;
-  std::string velkor_;
-  std::string campi_;
-  std::string tipo_;
-  std::string sezione_;
-  std::string veri_;
-  std::string uscita_;
-  std::string solo_;
-  std::string escluse_;
-  std::string larghezza_;
-  std::string righe_;
-  std::vector<std::string> file_;
+  InsiemeRegole escluse_;                        // of --escludi, until the whole line is parsed
+  const CLI::Option* tipoDiVerifica_ = nullptr;  // the --tipo that may be missing
 };
 
 }  // namespace
